When a report benchmark cannot do its work, it goes on anyway. A shipped template that is not copied into the temporary program folder goes unnoticed, and the only hint is a general "was not written" message. After a page fails, the loop still runs its remaining iterations. A benchmark whose folder cannot be set up should stop before it measures anything and name the cause, and one whose page is not written should stop at that page. The lap list benchmark should not depend on the heat column template, which it does not use.

Both benchmarks start from a TBenchFolder, which creates a temporary folder, copies two shipped files into it and makes it the program folder. None of these steps is checked. QFile::copy returns a bool that the constructor discards, the result of mkpath is discarded too, and nobody asks the QTemporaryDir whether it exists. The constructor always reaches TProgramFolder::SetPath, whatever happened before.

The second weakness is in the measuring loops. When the manager returns "-", the code calls state.SkipWithError and then carries on. SkipWithError only marks the run as failed and does not leave the caller's scope. A range-based for over the state takes its iteration count at the start, so it continues to the last iteration. Each of those iterations moves the clock by 1000 ms and asks for another page that most likely fails for the same reason.

Take a missing Config/Template/Reports/01_HeatResult.ini as an example. Under the present lines the copy fails silently, the temporary folder becomes the program folder, and the heat benchmark enters its loop. The heat builder refuses to build without its column template, so CreateOnlineReport should return "-", and the message is "the report was not written". That is true but says nothing about the cause. With the new lines the constructor stops at that file, error becomes "not copied: Config/Template/Reports/01_HeatResult.ini", and the benchmark ends with that text before the first iteration.

A temporary folder that cannot be created is the worse case. QTemporaryDir then gives an empty path, and the present constructor passes it to SetPath. Where pages would go after that depends on how TProgramFolder treats an empty string, which I would have to check, but it is certainly not a folder that the benchmark owns. I therefore test dir.isValid() first and return with the text of dir.errorString(). SetPath is reached only when every requested file is in place. The destructor still sets previous, which is harmless when the path was never changed.

A constructor cannot skip a benchmark by itself unless it receives the State, and even then the calling function would continue. I prefer to let the folder record its reason in error and let a small helper, SkipWithoutFolder, pass it to SkipWithError and return true, so that each benchmark returns at once. Throwing an exception would be the other way, but nothing around these lines catches one, so it would probably end the whole program instead of the one benchmark. The helper runs directly after the folder is built, before the clock and the managers exist. Returning before the loop is allowed once the state is marked as skipped.

Checking the copies strictly creates a problem of its own. Today both benchmarks copy the same two files, although the lap list never loads the column template. If the list stayed fixed, a missing heat template would now also stop the lap list benchmark, which can run without it. So the constructor takes the files as a std::initializer_list<const char*>. The heat benchmark asks for kPageTemplate and kHeatColumns, while the lap list benchmark asks for kPageTemplate alone. In the example above the lap list is therefore still measured, and only the heat benchmark is skipped.

To decide whether a file has arrived, I test QFileInfo::exists(target) after the copy. The target lies in a temporary folder that was created a moment earlier, so a file found there can only come from this copy. The same test also catches a parent folder that mkpath could not create, because the copy then has nowhere to put the file. One check thus covers both discarded results. It does not judge the contents: a template that is copied but unusable still has to show itself through the manager's result in the loop.

In the loops a break after SkipWithError is enough. The existing messages "the report was not written" and "the lap list was not written" stay as they are, because at that point the folder is known to be complete and the failure belongs to the writer. If the first page fails, the old heat loop would call CreateOnlineReport for every iteration the library had chosen, whereas the new one calls it once. If a later page fails, the loop ends at that page, and the run still counts as failed and not as a shorter measurement.

On a healthy run the timed work does not change. The added comparison with an empty error happens before the loop, and the break lies in a branch that a written page does not enter. The lap list's setup copies one file fewer, which is outside the measured part. The benchmark names, the units and the clock step also stay, so results should remain comparable with earlier ones.

There is no natural unit test for a benchmark's own setup, so I would check it by hand. With one source path misspelt, the heat benchmark must report that path and no timing. With only kHeatColumns misspelt, the lap list must still deliver a result. For the loops, forcing "-" as the result should show a single call to the writer. The new includes are QFileInfo, which the constructor already uses through another header, and initializer_list.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 // Gives the report manager a text for each id, e.g. id 12 becomes "Text 12".
@@ -15,19 +17,34 @@
     return QStringLiteral("Text %1").arg(id);
 }
 
-// A program folder with the shipped page template and column templates.
+// The shipped files the benchmarks work with, relative to the program folder.
+constexpr const char* kPageTemplate = "Template/Report/template.html";
+constexpr const char* kHeatColumns = "Config/Template/Reports/01_HeatResult.ini";
+
+// A temporary program folder with the shipped files one benchmark needs. It is put in use only
+// when every file has arrived; otherwise error holds the reason and the benchmark must not run.
 struct TBenchFolder {
     QTemporaryDir dir;
+    QString error; // empty when the folder is complete and in use
     // Initialised before the constructor body runs, so it holds the folder in use before SetPath
     // below replaces it.
     QString previous = TProgramFolder::Path();
-    TBenchFolder() {
+    explicit TBenchFolder(std::initializer_list<const char*> files) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         // Each file keeps its relative path under the temporary folder; mkpath creates the parent
         // folders first, because QFile::copy does not create them.
-        for (const char* file : {"Template/Report/template.html", "Config/Template/Reports/01_HeatResult.ini"}) {
+        for (const char* file : files) {
             const QString target = dir.filePath(file);
             QDir().mkpath(QFileInfo(target).absolutePath());
             QFile::copy(QStringLiteral(QUENDRA_DIST_DIR "/") + file, target);
+            // The folder is new, so a file found here can only come from this copy.
+            if (!QFileInfo::exists(target)) {
+                error = QStringLiteral("not copied: ") + file;
+                return;
+            }
         }
         TProgramFolder::SetPath(dir.path());
     }
@@ -57,8 +74,19 @@
     return in;
 }
 
+// Marks the benchmark as failed, with the reason, when its folder is incomplete. True then: the
+// caller has to return, because SkipWithError does not leave the benchmark function.
+bool SkipWithoutFolder(benchmark::State& state, const TBenchFolder& folder) {
+    if (folder.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(folder.error));
+    return true;
+}
+
 void BM_HeatReport50x60(benchmark::State& state) {
-    TBenchFolder folder;
+    TBenchFolder folder{kPageTemplate, kHeatColumns};
+    if (SkipWithoutFolder(state, folder))
+        return;
     TFakeClock clock;
     TClockScope scope(clock);
     TReport_ConfigManager templates;
@@ -70,14 +98,18 @@
     for (auto _ : state) {
         clock.Advance(1000); // one page per second: every page gets its own name
         const QString file = manager.CreateOnlineReport(heat, 0);
-        if (file == "-")
+        if (file == "-") {
             state.SkipWithError("the report was not written");
+            break; // the loop would run its remaining iterations otherwise
+        }
     }
 }
 BENCHMARK(BM_HeatReport50x60)->Unit(benchmark::kMillisecond);
 
 void BM_LapList400(benchmark::State& state) {
-    TBenchFolder folder;
+    TBenchFolder folder{kPageTemplate};
+    if (SkipWithoutFolder(state, folder))
+        return;
     TFakeClock clock;
     TClockScope scope(clock);
     TReport_ConfigManager templates;
@@ -89,8 +121,10 @@
         list.LapTimes.append(quint32(18000 + l * 37 % 5000));
     for (auto _ : state) {
         clock.Advance(1000);
-        if (manager.CreateLapListReport(list) == "-")
+        if (manager.CreateLapListReport(list) == "-") {
             state.SkipWithError("the lap list was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LapList400)->Unit(benchmark::kMillisecond);
